When a screenshot test finds that the window does not show the expected picture, it reports a fixed sentence and nothing about the difference. A person cannot tell one wrong pixel from a shifted frame or a failed read-back, and several of these checks keep no image at all. Where a test compares the whole client area with an expected picture, a failure should state the two sizes, or how many pixels differ, where they lie and an example with both colours. With `ORR_SCREENSHOT_DIR` set, each such comparison should keep what was shown, plus the expected picture on a mismatch.

The picture tests all ask the same question: does the server show exactly these bytes? Each of them answers it with its own copy of a small loop. The loop sends `h::Msg::Paint`, or calls `APP_PresentFrame` in the warning-box test, then fills `got` from `Grab` and compares it with `want`. `Pump` repeats this until the bytes match or the time is up.

The weakness shows when the loop gives up. The result is a plain bool, so the failure consists of a sentence such as "the server's pixels differ from the screen image" or "the bar stayed". Everything needed to explain it is in `got`, `want`, `w` and `hgt` at that moment, and it is thrown away. For a test against a real X server, where a failure may depend on the machine and the window manager, that is the information a maintainer needs first.

Keeping images is also uneven. The check that opens the round-trip test is an `ASSERT_TRUE` around the loop, so a failure leaves the test with no image written there. The check that the bar has gone again does not call `Keep` either. In the windowed and full-screen tests, `Keep` comes after the `ASSERT_EQ` lines for the size, so a client area of the wrong size is never saved, although that is a case where a person would want to look at it. In no case is the expected picture written, so even a saved grab has nothing beside it to compare with.

I could append a description to each existing message, but there are six loops and one immediate comparison, and each would need the same arithmetic. I prefer to split the job into two helpers. `SamePicture` judges one grab that has already been taken, and `ServerShows` draws and grabs under `Pump` and then passes the last grab to `SamePicture`. Both return `::testing::AssertionResult`, which GoogleTest prints inside an `EXPECT_TRUE` or `ASSERT_TRUE`, so the present sentences can stay as the streamed message and the details appear alongside them.

The split matters because of the warning-box test. Its first comparison is deliberately immediate: it takes one grab right after the last box has closed, and it must not pump events or draw, or it would hide the very fault it looks for. That check therefore calls `SamePicture` on the existing grab. The later comparison in the same test waits, but it must draw through `APP_PresentFrame` rather than a paint message, so `ServerShows` takes the drawing step as a parameter whose default sends `h::Msg::Paint`.

A flat byte vector does not know its row length, so the helpers need the expected width. The height follows from the vector's size divided by 3 and by that width. For the windowed pictures the width is 800, and 1440000 bytes give 600 rows. For the full-screen picture it is 1280, and 2764800 bytes give 720 rows. I pass only the width, which avoids a second number that could contradict the vector.

`SamePicture` has to tell three failures apart. An empty `got` means that `Grab` has cleared the vector because the read-back failed, and the message says so, since reporting every pixel as wrong would mislead. A different size is reported as shown and wanted dimensions, and the pixel walk is skipped because the two buffers cannot be indexed alike. Only when the sizes agree does it walk the pixels, count the ones that differ, track the smallest rectangle that holds them, and remember the first one in row order.

Take a windowed frame in which only the pixel at column 10 of row 20 is wrong, shown as black where bytes 3, 8, 30 are wanted. Under the present lines the windowed test says only that the server's pixels differ from the screen image. Under the new lines it also says that 1 of 480000 pixels differ, within x 10..10 and y 20..20, with the first at 10,20, shown B,G,R 0,0,0 and wanted 3,8,30. The offset of that pixel is (20 * 800 + 10) * 3, which is 48030, and dividing it by 3 and then splitting by 800 gives back row 20 and column 10.

Now take a client area that comes back as 800 by 580. Today the windowed test stops at `ASSERT_EQ(hgt, 600)`, which reports the height, but the test ends before `Keep`. With the helper, the message gives 800x580 as shown and 800x600 as wanted, and both pictures have been written by then if the directory is set. I put the picture check ahead of the two size assertions, so its verdict is reported before they end the test.

The size assertions stay even though `SamePicture` checks the dimensions too. They are existing checks, and in the full-screen test the one on the width and height also stops the test before it goes on to the menu bar part. The helper is slightly stricter than the old comparison, because it wants the width and height to agree as well as the bytes. That cannot reject a correct picture: the tests already expect 800 by 600 and 1280 by 720 in these places, and the warning-box test runs on the same main window at its ordinary size.

The waiting itself does not change. `ServerShows` calls `Pump` with its default limit, as the loops do, and draws before each grab in the same order. A matching frame ends the wait just as early. `SamePicture` runs once, after the wait, so the pixel walk costs nothing while the test is still polling, and it is not reached at all when the pictures match.

For the images I want one rule instead of a `Keep` beside some checks. `SamePicture` keeps the grab under the name it is given, whether or not it matches, unless the grab is empty. On a mismatch it also keeps the expected picture under the same name with "-wanted" appended. The names "window", "fullscreen", "round-trip", "right-after-boxes" and "after-boxes" remain, so anyone who opens those files still finds them. "before-round-trip" and "fullscreen-after-bar" are new, and "right-after-boxes" is now written on success as well. The comment on `Keep` should speak of a picture, since what it saves is no longer always a grab.

Saving a picture must not disturb the immediate check after the boxes. The grab is taken before `SamePicture` is called, so writing a file cannot affect what was read. Without `ORR_SCREENSHOT_DIR`, `Keep` returns straight away, and a normal run writes nothing.

One comparison stays as it is on purpose. The check that the menu bar is drawn over the frame wants the top rows to differ from the full-screen picture, and it counts lit bytes. There is no expected picture to describe a difference from, so neither helper fits it.

No separate test is needed for the helpers, because the existing tests use them on every successful comparison. What those tests must continue to pin down is unchanged: byte equality in each of these places, the client sizes, and the rule that the comparison after the last box happens without another frame being drawn.

@@ -92,11 +92,60 @@
     return px;
 }
 
-// With ORR_SCREENSHOT_DIR set, a grab is kept there as a PNG for a person to look at.
+// With ORR_SCREENSHOT_DIR set, a picture is kept there as a PNG for a person to look at.
 void Keep(const char* name, const std::vector<uint8_t>& bgr, int w, int hgt) {
     const char* dir = std::getenv("ORR_SCREENSHOT_DIR");
     if (!dir || !*dir) return;
     h::SaveBgrAsPng(std::string(dir) + "/" + name + ".png", bgr, w, hgt);
+}
+
+// Compares a grab of the client area with the wanted picture (rows of want_w pixels). A mismatch tells both
+// sizes, or how many pixels differ, the rectangle they lie in and the first of them with both colours. The
+// grab is kept under the name, and on a mismatch the wanted picture beside it with "-wanted" appended.
+::testing::AssertionResult SamePicture(const std::string& name, const std::vector<uint8_t>& want, int want_w,
+                                       const std::vector<uint8_t>& got, int w, int hgt) {
+    const int want_h = int(want.size() / 3 / size_t(want_w));
+    if (!got.empty()) Keep(name.c_str(), got, w, hgt);
+    if (w == want_w && hgt == want_h && got == want) return ::testing::AssertionSuccess();
+    Keep((name + "-wanted").c_str(), want, want_w, want_h);
+    if (got.empty())
+        return ::testing::AssertionFailure() << name << ": the client area could not be read back";
+    if (w != want_w || hgt != want_h || got.size() != want.size())
+        return ::testing::AssertionFailure() << name << ": shown " << w << "x" << hgt << ", wanted "
+                                             << want_w << "x" << want_h;
+    size_t differing = 0, first = 0;
+    int left = want_w, top = want_h, right = 0, bottom = 0;
+    for (int y = 0; y < want_h; ++y)
+        for (int x = 0; x < want_w; ++x) {
+            const size_t at = (size_t(y) * size_t(want_w) + size_t(x)) * 3;
+            if (std::memcmp(&got[at], &want[at], 3) == 0) continue;
+            if (differing++ == 0) first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const auto bytes = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " of " << want.size() / 3 << " pixels differ, within x " << left
+           << ".." << right << " and y " << top << ".." << bottom << "; the first at "
+           << first / 3 % size_t(want_w) << "," << first / 3 / size_t(want_w) << ", shown B,G,R "
+           << bytes(&got[first]) << ", wanted " << bytes(&want[first]);
+}
+
+// Draws and reads the client area back until the server shows the wanted picture or Pump gives up; then
+// SamePicture's verdict on the last grab, which is left in *got, *w and *hgt.
+::testing::AssertionResult ServerShows(
+    const std::string& name, const std::vector<uint8_t>& want, int want_w, std::vector<uint8_t>* got, int* w,
+    int* hgt, const std::function<void()>& draw = [] { h::Send(MainWindow, h::Msg::Paint); }) {
+    Pump([&] {
+        draw();
+        *got = Grab(w, hgt);
+        return *w == want_w && *got == want;
+    });
+    return SamePicture(name, want, want_w, *got, *w, *hgt);
 }
 
 class Screenshot : public ::testing::Test {
@@ -185,15 +234,10 @@
     ASSERT_GT(lit, want.size() / 2) << "the test frame drew almost nothing";
     int w = 0, hgt = 0;
     std::vector<uint8_t> got;
-    Pump([&] {
-        h::Send(MainWindow, h::Msg::Paint);
-        got = Grab(&w, &hgt);
-        return got == want;
-    });
+    EXPECT_TRUE(ServerShows("window", want, 800, &got, &w, &hgt))
+        << "the server's pixels differ from the screen image";
     ASSERT_EQ(w, 800);
     ASSERT_EQ(hgt, 600);
-    EXPECT_TRUE(got == want) << "the server's pixels differ from the screen image";
-    Keep("window", got, w, hgt);
 }
 
 TEST_F(Screenshot, FullScreenShowsTheNearestScaledFrameBetweenBlackBars) {
@@ -209,15 +253,10 @@
                         ScreenImageF.pixels + (size_t(y * 600 / 720) * 800 + size_t(x * 800 / 960)) * 3, 3);
     int w = 0, hgt = 0;
     std::vector<uint8_t> got;
-    Pump([&] {
-        h::Send(MainWindow, h::Msg::Paint);
-        got = Grab(&w, &hgt);
-        return got == want;
-    });
+    EXPECT_TRUE(ServerShows("fullscreen", want, 1280, &got, &w, &hgt))
+        << "the full-screen picture differs from the scaled frame";
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(hgt, 720);
-    EXPECT_TRUE(got == want) << "the full-screen picture differs from the scaled frame";
-    Keep("fullscreen", got, w, hgt);
 
     // The top strip shows the bar over the frame; moving down takes it away.
     ASSERT_TRUE(MovePointer(640, 300));
@@ -234,11 +273,7 @@
     Keep("fullscreen-bar", got, w, hgt);
     h::MovePointerToClient(MainWindow, 640, 400);
     EXPECT_TRUE(Pump([] { return MenuBarShown == 0 && !h::IsMenuBarOverlayShown(MainWindow); }));
-    EXPECT_TRUE(Pump([&] {
-        h::Send(MainWindow, h::Msg::Paint);
-        got = Grab(&w, &hgt);
-        return got == want;
-    })) << "the bar stayed";
+    EXPECT_TRUE(ServerShows("fullscreen-after-bar", want, 1280, &got, &w, &hgt)) << "the bar stayed";
 
     h::Send(MainWindow, h::Msg::Command, kCmdWindowed);
     EXPECT_FALSE(h::IsFullScreen(MainWindow));
@@ -272,11 +307,8 @@
     int gw = 0, gh = 0;
     std::vector<uint8_t> got;
     // Settled once the server shows the window's picture: it is mapped, and placed by a manager if one runs.
-    ASSERT_TRUE(Pump([&] {
-        h::Send(MainWindow, h::Msg::Paint);
-        got = Grab(&gw, &gh);
-        return got == want;
-    })) << "the window never showed its picture";
+    ASSERT_TRUE(ServerShows("before-round-trip", want, 800, &got, &gw, &gh))
+        << "the window never showed its picture";
     h::GetWindowSize(MainWindow, &w0, &h0);
     ASSERT_TRUE(h::GetWindowPos(MainWindow, &x0, &y0));
     h::Send(MainWindow, h::Msg::Command, kCmdToggleScreen); // what Alt+Enter sends
@@ -334,14 +366,10 @@
     h::detail::HostWindow* hw = h::detail::FindHostWindow(MainWindow);
     EXPECT_TRUE(hw->menuBar()->isVisible());
     EXPECT_TRUE(hw->right_bar && hw->right_bar->isVisible());
-    EXPECT_TRUE(Pump([&] {
-        h::Send(MainWindow, h::Msg::Paint);
-        got = Grab(&gw, &gh);
-        return got == want;
-    })) << "the window's picture differs after the round trip";
+    EXPECT_TRUE(ServerShows("round-trip", want, 800, &got, &gw, &gh))
+        << "the window's picture differs after the round trip";
     EXPECT_EQ(gw, 800);
     EXPECT_EQ(gh, 600);
-    Keep("round-trip", got, gw, gh);
 }
 
 // Warning boxes over the window, answered as a person would: once the last has closed the window shows
@@ -371,8 +399,8 @@
     const std::vector<uint8_t> before(ScreenImageF.pixels, ScreenImageF.pixels + IMG_SizeF(&ScreenImageF));
     int w = 0, hgt = 0;
     std::vector<uint8_t> got = Grab(&w, &hgt);
-    EXPECT_TRUE(got == before) << "right after the last box the window shows something else than its frame";
-    if (got != before) Keep("right-after-boxes", got, w, hgt);
+    EXPECT_TRUE(SamePicture("right-after-boxes", before, 800, got, w, hgt))
+        << "right after the last box the window shows something else than its frame";
     EXPECT_EQ(answered, 4);
     EXPECT_EQ(narrow, 0) << "a box narrower than its caption needs";
     // The next frame differs from the one before the boxes (no shake now).
@@ -381,12 +409,8 @@
     APP_PresentFrame();
     const std::vector<uint8_t> want(ScreenImageF.pixels, ScreenImageF.pixels + IMG_SizeF(&ScreenImageF));
     ASSERT_NE(want, before);
-    EXPECT_TRUE(Pump([&] {
-        APP_PresentFrame();
-        got = Grab(&w, &hgt);
-        return got == want;
-    })) << "the window still shows an earlier frame";
-    Keep("after-boxes", got, w, hgt);
+    EXPECT_TRUE(ServerShows("after-boxes", want, 800, &got, &w, &hgt, APP_PresentFrame))
+        << "the window still shows an earlier frame";
 }
 
 } // namespace
